The operation test for texture stages programs an alpha operation for every case but never checks its result: it overwrites the alpha it reads back with the expected value. It also always gives colour and alpha the same operation, so a device that mixed up the two would pass. Please have every table case check alpha against its formula on a target that stores alpha, and also run with a different operation for alpha than for colour. Alpha carried from one stage to the next, and the alpha of A8R8G8B8 and A4R4G4B4 textures, should be covered too.

The operation test sets ALPHAOP and the three alpha arguments for each row of its table, and it computes an expected value for all four channels. Then it assigns `got.a = expected.a` just before calling `near`. The fourth comparison therefore cannot fail, and a device that got every alpha operation wrong would still pass.

The cause is the target rather than the formulas. The line that overwrites alpha carries the comment that the X8R8G8B8 back buffer reads alpha as 1, so the stage's alpha is simply not there to compare. The comment above the `Clear` call mentions an A8R8G8B8 target that keeps alpha, yet the test never asks for one. The fixture's `createDevice` accepts a back-buffer format, so the means already exist.

There is a second weakness in the same loop. Both halves of stage 0 are always written from the same `c.op` and the same arguments. A device that used the colour operation for alpha, or took the alpha arguments from the colour states, would produce identical pictures. Reading alpha back properly would not reveal that mistake either, because the two halves never differ.

The LERP row shows this with numbers. The texel is 0xC0806040, the diffuse colour 0x80204080 and the factor 0x40A0C0E0. For alpha, argument 0 is the diffuse 0x80, argument 1 the texture's 0xC0 and argument 2 the factor's 0x40. The formula gives about 0.503, or 128 as a byte. Today the read alpha is 255 on the X8R8G8B8 target, it is replaced by 128, and the check passes. If the device had computed 64 or 192, the check would pass just the same.

With an A8R8G8B8 target, the same draw has to read back 128 in alpha within the tolerance of 2, so a device that computes 64 or 192 now fails. The colour expectation does not move: red is still about 156, a blend of 128 and 160 weighted by 32/255.

I do not want to give up the X8R8G8B8 run while gaining the other. It is the format the fixture's `SetUp` uses, and the colours of the table are checked there today. So the table runs once per target. On X8R8G8B8 the expected alpha becomes 255, which turns the statement in the old comment into a real check instead of an excuse to skip one. On A8R8G8B8 the expected alpha is whatever the alpha row's formula gives.

Running on two targets means creating a device for each, and textures and states belong to the device they were made on. The texel texture therefore has to move from the top of the test into the target loop, along with the lighting state, the texture factor and the binding. As a local of that loop, the texture drops its reference before `createDevice` replaces the device for the next target.

For differing operations, I considered giving `OpCase` a separate set of alpha states and a second formula. That would double the width of each row and repeat most of the table. Pairing every row with every other row would be thorough, but the number of draws would grow with the square of the table, and each new combination probably costs the device a shader program. Taking the following row for alpha is enough to separate the two halves, and it needs no change to the rows.

So the loop goes through the table twice. In the first round the alpha row has the same index as the colour row. In the second it is one further on, and the modulo wraps the last row to the first. LERP in colour is then drawn with the first row in alpha. The expected value for channel 3 comes from the alpha row and the other three from the colour row. The trace message names both rows, since a single name would no longer identify a failing draw. Each row now costs four small draws instead of one, which is acceptable for a target of 64 by 64 pixels.

The table exercises stage 0 only, so it says nothing about alpha passing between stages. I want a separate test for that, with two white textures whose alphas are 0xC0 and 0x80. Stage 0 selects its texture's alpha, and stage 1 multiplies its own texture's alpha by `D3DTA_CURRENT`. The expected alpha is 192 * 128 / 255, about 96. The quad's diffuse alpha is 0x40, so reading the diffuse colour instead of the current one would give about 32, and ignoring stage 0 would give 128. Each likely mistake lands on its own value.

The same test then turns off stage 1 through its colour operation while its alpha operation stays MODULATE. In Direct3D, a disabled colour operation ends the cascade for the whole stage, so alpha has to return to 0xC0. A device that went on applying stage 1's alpha would still read 96.

The texture format test has a related blind spot. It draws on the fixture's default target, so the 255 that stands as alpha in its rows holds whatever the texture's alpha is. A4R4G4B4 is drawn there with an opaque colour only. I leave that test as it is, apart from a comment saying why its alpha is always 255, and add a companion on an A8R8G8B8 target for the two formats `makeTexture` can fill that store alpha.

For A8R8G8B8 I use alphas 0x40 and 0, and for A4R4G4B4 0x88 and 0. The value 0x88 suits four bits, because it is stored as 8 of 15 and expands back to exactly 0x88. The zero rows make sure that a fully transparent texel still writes its colour. That holds as long as blending and alpha testing are off, which should be the device's default state. The tolerance of 2 matches the existing format test.

What these tests should pin down is that stage alpha is computed by its own operation, from its own arguments, and that it arrives in a target able to hold it. The tolerances stay as they are, and no colour check is lost. The comments need to follow: the one on `OpCase` should say that a row can serve either half of a stage, and the description at the top of the file should mention alpha alongside colour.

@@ -1,5 +1,5 @@
-// Texture stages: each operation and argument against Direct3D's formulas, bump mapping,
-// texture formats, and the texel-exact pre-transformed copy.
+// Texture stages: each operation and argument against Direct3D's formulas in colour and alpha,
+// bump mapping, texture formats, and the texel-exact pre-transformed copy.
 #include "GlTestDevice.h"
 
 #include <algorithm>
@@ -82,7 +82,8 @@
 };
 
 // One row of the operation table: the states to set and the CPU formula for the same result. The
-// formula sees one channel at a time, with its arguments already resolved.
+// formula sees one channel at a time, with its arguments already resolved. A row can serve the
+// colour or the alpha half of a stage, and one draw may take a different row for each.
 struct OpCase {
     const char* name;
     DWORD op, arg0, arg1, arg2;
@@ -96,7 +97,6 @@
     // The channel values differ enough to reach both limits: red of texel + factor is 0x80 + 0xA0,
     // above 1, and blue of texel - diffuse is 0x40 - 0x80, below 0.
     const D3DCOLOR texel = 0xC0806040, diffuse = 0x80204080, factor = 0x40A0C0E0;
-    ComPtr<IDirect3DTexture8> texture = makeTexture(1, 1, [&](UINT, UINT) { return texel; });
     const Colour T = fromArgb(texel), D = fromArgb(diffuse), F = fromArgb(factor);
     // Resolves a D3DTA argument for one channel as the device should. CURRENT equals DIFFUSE here
     // because only stage 0 is under test, and no earlier stage has produced a colour.
@@ -133,34 +133,45 @@
         {"LERP", D3DTOP_LERP, D3DTA_DIFFUSE, D3DTA_TEXTURE, D3DTA_TFACTOR,
          [](float a0, float a1, float a2) { return a0 * a1 + (1 - a0) * a2; }},
     };
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
-    device->SetTexture(0, texture.get());
-    for (const OpCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case writes all eight states, so nothing carries over from the one before. Colour
-        // and alpha get the same operation and arguments, which lets one formula serve all four
-        // channels.
-        device->SetTextureStageState(0, D3DTSS_COLOROP, c.op);
-        device->SetTextureStageState(0, D3DTSS_COLORARG0, c.arg0);
-        device->SetTextureStageState(0, D3DTSS_COLORARG1, c.arg1);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, c.arg2);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, c.op);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG0, c.arg0);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.arg1);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, c.arg2);
-        // An A8R8G8B8 target keeps the alpha the stages produce.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
-        drawStageQuad(diffuse);
-        Rgba expected{};
-        // Pointers to the members let the loop use the same channel index as value(): 0 to 2 for
-        // red, green and blue, 3 for alpha.
-        int* channels[4] = {&expected.r, &expected.g, &expected.b, &expected.a};
-        for (int ch = 0; ch < 4; ++ch)
-            *channels[ch] = toByte(c.formula(value(c.arg0, ch), value(c.arg1, ch), value(c.arg2, ch)));
-        Rgba got = at(32, 32);
-        got.a = expected.a; // the X8R8G8B8 back buffer reads alpha as 1
-        EXPECT_TRUE(near(got, expected, 2));
+    for (D3DFORMAT target : {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8}) {
+        SCOPED_TRACE(target == D3DFMT_X8R8G8B8 ? "X8R8G8B8 target" : "A8R8G8B8 target");
+        // The texture and the states belong to the device they were made on, so each target sets
+        // them up again.
+        createDevice(kWidth, kHeight, target);
+        ComPtr<IDirect3DTexture8> texture = makeTexture(1, 1, [&](UINT, UINT) { return texel; });
+        device->SetRenderState(D3DRS_LIGHTING, FALSE);
+        device->SetRenderState(D3DRS_TEXTUREFACTOR, factor);
+        device->SetTexture(0, texture.get());
+        // Two rounds through the table: in the first, alpha uses the same row as colour; in the
+        // second, the row after it, so that mixing up the two halves of the stage shows.
+        for (std::size_t i = 0; i < cases.size() * 2; ++i) {
+            const OpCase& colour = cases[i % cases.size()];
+            const OpCase& alpha = cases[(i + i / cases.size()) % cases.size()];
+            SCOPED_TRACE(::testing::Message() << "colour " << colour.name << ", alpha " << alpha.name);
+            // Each draw writes all eight states, so nothing carries over from the one before.
+            device->SetTextureStageState(0, D3DTSS_COLOROP, colour.op);
+            device->SetTextureStageState(0, D3DTSS_COLORARG0, colour.arg0);
+            device->SetTextureStageState(0, D3DTSS_COLORARG1, colour.arg1);
+            device->SetTextureStageState(0, D3DTSS_COLORARG2, colour.arg2);
+            device->SetTextureStageState(0, D3DTSS_ALPHAOP, alpha.op);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG0, alpha.arg0);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG1, alpha.arg1);
+            device->SetTextureStageState(0, D3DTSS_ALPHAARG2, alpha.arg2);
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+            drawStageQuad(diffuse);
+            Rgba expected{};
+            // Pointers to the members let the loop use the same channel index as value(): 0 to 2
+            // for red, green and blue, 3 for alpha.
+            int* channels[4] = {&expected.r, &expected.g, &expected.b, &expected.a};
+            for (int ch = 0; ch < 4; ++ch) {
+                const OpCase& row = ch == 3 ? alpha : colour;
+                *channels[ch] = toByte(row.formula(value(row.arg0, ch), value(row.arg1, ch), value(row.arg2, ch)));
+            }
+            // The X8R8G8B8 back buffer stores no alpha and reads it as 1.
+            if (target == D3DFMT_X8R8G8B8)
+                expected.a = 255;
+            EXPECT_TRUE(near(at(32, 32), expected, 2));
+        }
     }
 }
 
@@ -179,6 +190,35 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     drawStageQuad(0x80FFFFFF);
     EXPECT_TRUE(near(at(5, 5), {255, 255, 255, toByte(0x60 / 255.0f * 0x80 / 255.0f)}, 1));
+}
+
+TEST_F(TextureStageTest, AlphaCascadesFromStageToStage)
+{
+    createDevice(64, 64, D3DFMT_A8R8G8B8);
+    ComPtr<IDirect3DTexture8> first = makeTexture(1, 1, [](UINT, UINT) { return 0xC0FFFFFFu; });
+    ComPtr<IDirect3DTexture8> second = makeTexture(1, 1, [](UINT, UINT) { return 0x80FFFFFFu; });
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetTexture(0, first.get());
+    device->SetTexture(1, second.get());
+    device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    // Stage 1 passes the white colour on and works on alpha only.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+    device->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+    device->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
+    device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
+    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
+    // 0xC0 * 0x80 / 255 is about 96. The diffuse alpha of 0x40 would give 32 if stage 1 read it
+    // in place of the result of stage 0.
+    drawStageQuad(0x40FFFFFF);
+    EXPECT_TRUE(near(at(5, 5), {255, 255, 255, toByte(0xC0 / 255.0f * 0x80 / 255.0f)}, 1));
+    // A disabled colour operation ends the cascade for alpha too, although the alpha operation of
+    // stage 1 is still MODULATE.
+    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    drawStageQuad(0x40FFFFFF);
+    EXPECT_TRUE(near(at(5, 5), {255, 255, 255, 0xC0}, 1));
 }
 
 TEST_F(TextureStageTest, DotProduct3ReplicatesIntoColourAndAlpha)
@@ -332,7 +372,8 @@
     };
     // The expected colours include the loss of the narrower formats. In R5G6B5, green 0x80 is
     // stored as 32 of 63, which expands to about 130; in A4R4G4B4, 0x88 is stored as 8 of 15 and
-    // expands back to 0x88.
+    // expands back to 0x88. Alpha is 255 throughout, as the default back buffer stores none;
+    // TextureFormatsKeepTheirAlpha draws on a target that does.
     const FormatCase cases[] = {
         {D3DFMT_X8R8G8B8, 0x00336699, {0x33, 0x66, 0x99, 255}},
         {D3DFMT_R5G6B5, 0xFFFF8000, {255, 130, 0, 255}},
@@ -358,6 +399,31 @@
     device->SetTexture(0, dxt.get());
     drawTexturedRect(0, 0, 64, 64);
     EXPECT_TRUE(near(at(30, 30), {0, 0, 255, 255}, 0));
+}
+
+TEST_F(TextureStageTest, TextureFormatsKeepTheirAlpha)
+{
+    createDevice(64, 64, D3DFMT_A8R8G8B8);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    struct FormatCase {
+        D3DFORMAT format;
+        D3DCOLOR written;
+        Rgba expected;
+    };
+    // Alpha 0x88 survives four bits exactly. The rows with alpha 0 must still write their colour.
+    const FormatCase cases[] = {
+        {D3DFMT_A8R8G8B8, 0x40336699, {0x33, 0x66, 0x99, 0x40}},
+        {D3DFMT_A8R8G8B8, 0x00336699, {0x33, 0x66, 0x99, 0}},
+        {D3DFMT_A4R4G4B4, 0x88FF8800, {255, 0x88, 0, 0x88}},
+        {D3DFMT_A4R4G4B4, 0x00FF8800, {255, 0x88, 0, 0}},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.format);
+        ComPtr<IDirect3DTexture8> texture = makeTexture(4, 4, [&](UINT, UINT) { return c.written; }, c.format);
+        device->SetTexture(0, texture.get());
+        drawTexturedRect(0, 0, 64, 64);
+        EXPECT_TRUE(near(at(30, 30), c.expected, 2));
+    }
 }
 
 TEST_F(TextureStageTest, MipLevelsAreChosenByTheMipFilter)
